An environment file can choose a planet's mesh and position, but not how large the planet is or which way up it stands. To make a planet look bigger, a level author has to move it closer or supply another mesh, and two planets that share a mesh look alike. Let the file set both per planet: `Planet1_Scale` as a size factor and `Planet1_Roll` in degrees about the line of sight, and likewise for the other planet numbers. A scale that is zero, negative or not a number should log a warning and leave the mesh at its own size. Files without these keys must give the same sky as today.

The planet loop in `InitSky` reads two keys for each planet, `Planet%i_MeshName` and `Planet%i_Pos`. The position goes through `SkyPosition`, and the mesh is then turned so that its Z axis points back at the camera. No scale is ever set, so the apparent size depends on the distance in the file and the size of the mesh. The orientation is fixed completely by the direction, which leaves the author no choice about which way up the planet stands.

Distance is a poor substitute for a size setting. It also decides which of two planets lies in front, and it probably has to stay within the far plane. A second mesh at another size would work, but that means a new asset for the sake of one number. The suns already have a precedent for the better answer, because `Sun%i_LensFlareScale` resizes a flare from the file. A planet key in the same form is what an author would expect to find.

I add two optional keys, `Planet%i_Scale` and `Planet%i_Roll`. The scale is a single uniform factor, not a vector, since stretching a planet along one axis is not the need here. The roll is in degrees, like the angles in the position keys, and is converted with `kDegreesToRadians`. I considered exposing all three turning angles, but two of them exist to face the mesh towards the camera. Only the turn about the line of sight is free without disturbing that.

The order of the rotations needs care. The present code starts with the pitch about X and multiplies the heading about Y onto it with `*=`. That brings the Z axis onto `d` only if the left operand is applied first, so I infer that this is how `Quaternion` composes. The roll is about the mesh's own Z axis and has to come before both, so the roll quaternion is the left operand and the facing turn is multiplied onto it. A roll about Z leaves the Z axis where it is, so the planet still faces the camera.

Take `Planet1_Pos` as 90, 90, 100, which puts the planet at about (100, 0, 0) and makes `d` about (-1, 0, 0). The pitch is about 0 and the heading about -90 degrees, so today the mesh's Y axis stays up at about (0, 1, 0). With `Planet1_Roll` at 90, the roll first takes the Y axis to (-1, 0, 0), and the heading then takes it to about (0, 0, -1). The mesh's Z axis ends at about (-1, 0, 0) in both cases, so the same face is shown, turned by a quarter.

For size, suppose a mesh has a radius of 10 at that distance of 100. Today its ratio of radius to distance is 0.1, and the only way to reach 0.2 with the same mesh is to halve the distance. With `Planet1_Scale` at 2 the radius becomes 20 while the planet stays at 100, which gives the same 0.2. `SetScale` is a plain `SceneObject` setter, so nothing else has to be told. I call it before the existing `GetWorldMatrix` call, so the matrix computed there already includes the scale.

A bad scale deserves an explicit answer. `INIFile::GetFloat` returns 0 for text that is no number, so a typing mistake would otherwise shrink the planet to a point without a word, and a negative factor would mirror the mesh. I treat anything not above 0 as unusable, log a warning that names the mesh, and fall back to 1. The planet stays in the sky, which is kinder than skipping it as the loop does for a missing position. A roll that is no number reads as 0 and simply has no effect, so it needs no check.

Files without the new keys must produce the same result. The scale defaults to 1, and `SetScale` is called only for another value, as the flare code does with `ScaleSize`. The roll defaults to 0, and in that case the rotation is returned before any extra multiplication. The pitch and heading expressions keep their form, so there is no rounding difference for a golden test to notice. It is still worth checking that no shipped environment file already carries one of these key names.

I move the rotation into a small helper beside `SkyKey` and put the scale reading with its check into another, because the loop body is already long. The explanation of pitch and heading goes with the code it describes. The comment that says distance and mesh size decide how large a planet looks would become false, so it now mentions the scale too. The description of `InitSky` names both keys, since that is where a reader looks for what the file can hold.

Tests should pin down four things. A planet without the new keys keeps its rotation and a local scale of 1. A scale of 2 gives a uniform scale of 2 at an unchanged position. A scale of 0, -1 or plain text gives 1 and a warning. A roll of 90 changes the mesh's Y axis as worked out above while its Z axis still points at the camera, ideally also for a planet above the horizon, where the pitch is not 0 and a wrong multiplication order would show. I would also look at a scaled planet on screen, because lighting depends on how the renderer treats normals under scale.

@@ -62,6 +62,9 @@
 // in a file are ignored.
 constexpr int32_t kWorldSunCount = 2;
 constexpr int32_t kWorldPlanetCount = 10;
+// The scale of a planet for which the file gives none, or none that can be used: the mesh's own
+// size.
+constexpr float kWorldPlanetScale = 1.0f;
 constexpr uint32_t kWorldNoFogColor = 0xFF808080;
 constexpr int32_t kWorldSoundInstances = 8;
 // The interface and weapon sounds, and the voices of the language, kept loaded for the run.
@@ -100,6 +103,38 @@
     key.Format(format, n);
     return key;
 }
+
+// The size factor of planet n. A factor of 0 would make the planet vanish and a negative one would
+// mirror it, and a value that is no number reads as 0; all of these are reported, and the mesh
+// keeps its own size.
+float PlanetScale(const INIFile& ini, int32_t n, const String& mesh)
+{
+    const float scale = ini.GetFloat(kSkySection, SkyKey("Planet%i_Scale", n).c_str(), kWorldPlanetScale);
+    if (scale > 0.0f)
+        return scale;
+    LogWarn("World::InitSky: bad scale for planet %s\n", mesh.c_str());
+    return kWorldPlanetScale;
+}
+
+// The rotation that points a planet's Z axis along the unit vector d, with the planet rolled about
+// that axis by the angle in radians.
+Quaternion PlanetRotation(const Vector3& d, float roll)
+{
+    // The first angle is the pitch, from the height of d against its horizontal length, and the
+    // second the heading around Y. For a planet at (100, 0, 0), d is (-1, 0, 0), so the pitch is 0
+    // and the heading atan2(-1, 0), which is -90 degrees. The order of the turns matters, as
+    // rotations do not commute.
+    Quaternion turn = Quaternion::FromAxisAngle(Vector3(1.0f, 0.0f, 0.0f),
+                                                std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+    turn *= Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), std::atan2(d.x, d.z));
+    if (roll == 0.0f)
+        return turn;
+    // The roll comes before the other two, while the line of sight is still the mesh's Z axis, so
+    // it does not change where that axis ends up.
+    Quaternion rolled = Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), roll);
+    rolled *= turn;
+    return rolled;
+}
 } // namespace
 
 // Turns a sky position of two angles in degrees and a distance into a point. x is the heading
@@ -201,8 +236,9 @@
 // Replaces the current environment with the named file from kEnvironmentFolder. A null or empty
 // name only clears and returns 1; fog, ambient colour and reflection then stay as they were. A
 // file that cannot be loaded returns 0, with m_environmentName already set to the new name.
-// Missing keys fall back to defaults, so a file may leave out parts of the sky. The name is read
-// after the clear, so it must not point into m_environmentName.
+// Missing keys fall back to defaults, so a file may leave out parts of the sky. A planet may have
+// a size factor (Planet1_Scale) and a turn in degrees about the line of sight (Planet1_Roll). The
+// name is read after the clear, so it must not point into m_environmentName.
 int32_t World::InitSky(const char* name)
 {
     ClearEnvironment();
@@ -362,7 +398,7 @@
 
     // Planets are children of the camera too, so none are made without one. Unlike the suns'
     // lights they keep the full distance from the file, which together with the size of the mesh
-    // decides how large they look.
+    // and its scale decides how large they look.
     for (int32_t n = 1; n <= kWorldPlanetCount && camera; ++n)
     {
         const String mesh = ini.GetString(kSkySection, SkyKey("Planet%i_MeshName", n).c_str(), String());
@@ -375,20 +411,17 @@
             continue;
         }
         const Vector3 p = SkyPosition(where);
-        // Points from the planet back to the camera; both turning angles below are taken from it.
+        // Points from the planet back to the camera, the way the mesh is to face.
         const Vector3 d = p.GetNormalized() * -1.0f;
+        const float roll = ini.GetFloat(kSkySection, SkyKey("Planet%i_Roll", n).c_str(), 0.0f);
+        const float scale = PlanetScale(ini, n, mesh);
         auto* planet = new MeshObject(mesh.c_str());
         planet->SetName(kEnvironmentItem);
         camera->AttachChild(planet, 2);
         planet->SetPosition(p);
-        // The first angle is the pitch, from the height of d against its horizontal length, and
-        // the second the heading around Y. For a planet at (100, 0, 0), d is (-1, 0, 0), so the
-        // pitch is 0 and the heading atan2(-1, 0), which is -90 degrees. The order of the two
-        // turns matters, as rotations do not commute.
-        Quaternion turn = Quaternion::FromAxisAngle(Vector3(1.0f, 0.0f, 0.0f),
-                                                    std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
-        turn *= Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), std::atan2(d.x, d.z));
-        planet->SetRotation(turn);
+        planet->SetRotation(PlanetRotation(d, roll * kDegreesToRadians));
+        if (scale != kWorldPlanetScale)
+            planet->SetScale(Vector3(scale, scale, scale));
         planet->GetWorldMatrix();
         if (LayerManager* layers = Root::Find<LayerManager>())
         {
